Every program in the tree is labelled "Program", or "Lyric Show" for a lyric show, so a set with several programs is a column of identical names. The only way to find the right one is to select them in turn.

Resting the mouse on a program item should show a tooltip with the size and position of its area. If the program has text, the start of that text should follow on a second line, shortened when it is long. The tooltip must match the program as it is at that moment, including edits made since the tree was filled. Screen and set items stay as they are.

The label of a program item comes from ProgramNode::title(), which has two possible results: "Lyric Show" for kind 255 and "Program" for everything else. Program sets can at least be renamed by the user, but programs cannot, so two programs in one set usually look the same. What does tell them apart is already in the ProgramRecord: the area on the screen and the text in the cells.

The tree is already half prepared for tooltips. viewportEvent passes every event to QTreeWidget and, after a QEvent::ToolTip, calls OnNotify so that a visible tooltip window is raised. However, nothing in that function gives an item a text to show, and probably nothing else does for program items. The base class only shows a tooltip when the item has one, so resting the mouse on a program most likely shows nothing today.

The obvious place to write the tooltip would be next to the item's text and icon in RefreshItem. I decide against it because of how records are edited. The shell sends the raw record pointer of the selected program to other windows, and those windows probably change the area and the cells in place without telling the tree each time. A tooltip written only on refresh would then describe an old state of the program, which is worse than showing none.

So I build the text at the moment it is needed. When viewportEvent receives a ToolTip event, it finds the item under the QHelpEvent position, asks ProgramNodeOf for the program, and sets the item's tooltip before the base class runs. The base class then reads a text that was made from the current record. The existing call to OnNotify stays after the base class, where it can still find the window. For the screen item, a set item or empty space, ProgramNodeOf returns null and the event takes the same path as before.

Setting a tooltip changes item data, so itemChanged fires whenever the text differs from the previous one. The file already raises mirroring_ for its own writes, and I do the same here. The tree's own handler acts only on sets, so a program item would be harmless even without the guard, but keeping the rule uniform is safer. Another listener to itemChanged would see an additional signal for a program item on hover, and I should check that none of them treats it as a user edit.

The first line holds the size and then the position, for example "128 x 32 (0, 0)". It contains only numbers and punctuation, so it needs no translation into the three interface languages. Its place at the top matters for another reason. QToolTip decides between plain and rich text with a heuristic that looks for a tag before the first line break. With the numeric line first, a program whose text starts with "<b>" is shown literally and is not formatted as HTML.

The second line is a preview of the cells. CountCells gives the number of cells in use, and I take at most 40 of them, because a program can hold up to 2048 and a tooltip that long would be useless. Codes in the private-use range stand for clocks, pictures, counters and similar fields, and a font would draw them as boxes, so each becomes an asterisk. QString::simplified turns line ends into spaces and removes repeated whitespace, which keeps the preview on one line.

Take a program over a 128 by 32 area at the origin whose cells spell "Welcome", a newline and "Hall 2". Under the present lines the event goes straight to the base class with no text supplied. Under the new lines the tooltip reads "128 x 32 (0, 0)" and below it "Welcome Hall 2". If the cells are FC_HOUR, a colon and FC_MINUTE, the second line is "*:*", which still shows that this program is a time display.

Two edge cases need care. A program without text, or with nothing but whitespace in a short text, gives an empty preview, and then the tooltip is the area line alone without a trailing line break. A text of more than 40 cells ends in an ellipsis. Since a cell holds one UTF-16 code, the limit can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is appended.

A test can send a QHelpEvent to the viewport at the centre of a program item's visual rectangle and read toolTip(0) afterwards. It should pin down the area line for an empty program, the joined lines and the asterisk, and 40 characters plus the ellipsis for a longer text. The most important check changes the record directly between two events and expects the second tooltip to follow it. A set item should keep an empty tooltip, and its title in the ProgramTree should be unchanged. A tooltip that is already open does not follow an edit, because its text is made only when the event arrives.

@@ -4,12 +4,17 @@
  * ImageIndex read the record at that place. Each edit changes the ProgramTree first, then inserts,
  * removes or refreshes the item at the same index, because InsertMirrorItem only makes an item
  * whose record exists. RefreshItem raises mirroring_ while it writes text, so the itemChanged
- * handler takes over only user renames of sets.
+ * handler takes over only user renames of sets. The tooltip of a program item is not mirrored with
+ * its text: viewportEvent writes it from the record each time it is about to be shown, because
+ * other windows edit records in place.
  */
 #include "toolkit/view_tree.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include "toolkit/qt_text.h"
 
@@ -21,6 +26,43 @@
     for (; item; item = item->parent())
         if (item == ancestor) return true;
     return false;
+}
+
+// The tooltip of a program takes at most this many cells of its text.
+constexpr int kTipCells = 40;
+
+// The start of a program's text on one line; empty when there is nothing to read in it.
+QString TextPreview(const TextContent& content) {
+    const int count = CountCells(content);
+    const int shown = std::min(count, kTipCells);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        QChar code(content.cells[size_t(i)].code);
+        // Fields, pictures, tables and clocks have private-use codes, which no font can draw.
+        if (code.category() == QChar::Other_PrivateUse) code = u'*';
+        text.append(code);
+    }
+    const bool cut = count > shown;
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut && text.back().isHighSurrogate()) text.chop(1);
+    // Line ends become spaces here.
+    text = text.simplified();
+    if (cut) text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// Size and position of the program's area, then the start of its text: "128 x 32 (0, 0)" over
+// "Welcome". The numbers come first because Qt looks for rich text tags only before the first line
+// break, so a program text with a tag in it is shown as it is.
+QString ProgramTip(const ProgramRecord& record) {
+    const QString area = QStringLiteral("%1 x %2 (%3, %4)")
+                             .arg(record.width())
+                             .arg(record.height())
+                             .arg(record.left)
+                             .arg(record.top);
+    const QString text = TextPreview(record.content);
+    if (text.isEmpty()) return area;
+    return area + QLatin1Char('\n') + text;
 }
 
 template <class T>
@@ -192,6 +234,14 @@
 }
 
 bool CViewTree::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Written before the base class reads it, so the tooltip shows the record as it is now.
+        QTreeWidgetItem* item = itemAt(static_cast<QHelpEvent*>(event)->pos());
+        if (const ProgramNode* program = ProgramNodeOf(item)) {
+            const QScopedValueRollback guard(mirroring_, true);
+            item->setToolTip(0, ProgramTip(*program->record));
+        }
+    }
     const bool handled = QTreeWidget::viewportEvent(event);
     // The base class runs first, so a tooltip it shows is already visible when OnNotify looks for
     // it.
